The configuration tests leave much of the selection rule unchecked. Every listed case is expected to print index 1, so a lone match or a request met by the first match cannot be listed. Cover those two, a match rejected in mid-list, and a best-match search that passes an already met request. Show that each component counts on its own, in both the comparison and the choice, and that the text does not mix up fields. On a real display, check the published handles and attributes and a restart with an explicit request. The comment about the maxima states the relation backwards and should be corrected.

The configuration rule is a part of the EGL wrapper that can be tested without a display, so its tests should decide between the right rule and the likely wrong ones. At present they leave some wrong rules standing. The live test also has a comment that contradicts the call below it.

The first obstacle is the check on the printed output. It looks for "-Available config 1: " in every case, and its comment justifies this by saying that each case lists at least two configurations. That blocks two useful inputs. A list with one match has no index 1 to print. A request that the first match already meets ends the walk at index 0 when preferBest is 0, so the line for index 1 is not due either.

I therefore derive the expected lines from the case itself. With preferBest set, the walk covers the whole list, so each index is due. With preferBest 0, the walk must at least reach the chosen index, so the lines from 0 up to that index are due. For a two-entry case with preferBest 1 this asks for indices 0 and 1, where the present check asks for 1 alone. For a single match it asks for index 0 only.

With preferBest 0 I do not require that later lines are absent. The chooser's contract says that it prints matches as it walks them, so they probably are absent. But the index it returns is what matters, and the returned index already shows that a larger later match was not taken. I also check only the prefix of each line, because the text of a configuration has its own test.

Next come the gaps in the case table. The neighbouring rows for the best match have only two entries, so they cannot tell a comparison against the best so far from a comparison against the previous entry. Take the list 8/8/8/8 with depth 24 and stencil 8, then 5/6/5/0 with depth 16, then 8/8/8/0 with depth 24 and no stencil. The third entry is larger than the second but falls short of the first in alpha and stencil. The rule gives index 0, while a chooser that compared neighbours would give 2.

The mirror case has a rejected entry in the middle and a winner at the end. The middle entry has alpha 8 but depth 16 against 24, so it loses. The last entry has alpha 8, depth 24 and stencil 8, so it replaces the first and the answer is 2. A chooser that gave up at the first rejection would return 0.

The request needs two more rows. With preferBest 1, a request for 8/8/8 and depth 16 is met at index 1 of a three-entry list, but the walk has to go on and return 2. With preferBest 0, a request for exactly 8/8/8/0 and depth 24 is met by the first entry, so the answer is 0 although index 1 is larger. Because that request equals the entry, the row also pins that equality counts as met.

Table rows are a poor way to show that each of the seven components matters, because that would take dozens of nearly identical lines. I prefer a small table of member pointers with a name for each field and a loop over it. SCOPED_TRACE then names the field that fails. Fourteen or more handwritten configurations would be harder to read, and a wrong digit in one of them would be easy to miss.

For the comparison, the candidate is larger than the reference in six fields and equal in the seventh, which must pass. Lowering the seventh by one must then fail. For depth, the reference has 24 and the candidate goes from 32 to 24 and then to 23. If the comparison ignored depth, the step to 23 would still pass and the test would catch it.

The choice uses the same two configurations. With preferBest 1, a tie in the field under test gives index 1 and one less gives index 0. With preferBest 0, a request equal to the first match stops at index 0. Raising one field of that request by one makes the first match insufficient, so the second is chosen. For depth, that is a request of 25 against 24 and 32. The request calls run before the second match is altered, so that it still meets the raised request in each field.

The text check has a related weakness. The expected string with R=5 G=6 B=5 A=0 gives red and blue the same value, and alpha, stencil and samples are all 0. If two of those fields were swapped in the format, this string would not change. The values 1 to 7 in field order give a string in which any swap shows. They also guard the positional order that the Config helper relies on.

In the live test, the comment says that the chosen configuration may not be below the maxima. The call passes chosen as the reference and maxima as the candidate, and the comparison takes the minimum first. It therefore asks whether the maxima reach the chosen values. That is the correct property, since the maxima are taken per field over all configurations and no single one has to reach them all. The call stays and only the comment changes.

The same place can check more of what the context publishes. The surface and context handles should be non-null after a successful start. Reading the attributes of the published config through eglwGetConfigAttributes should give the values stored in chosen. I compare the two as text, which shows all seven fields on failure. eglwConfigToString returns one static buffer, so comparing its raw pointers would compare the buffer with itself. A small helper that copies into std::string avoids that.

The second start now passes a request instead of null and has its output captured. It keeps preferBest at 1, because stopping early could select a configuration that does not fit the window's visual, and the surface could then fail on some drivers. The minimum is still null, so its line shows zeros, while the request line must repeat 8/8/8/0 with depth 16. The single eglwFinalize afterwards still has to leave eglwContext null. I do not compare the chosen configuration between the two starts, since the rule behind that choice is already pinned without a display.

@@ -20,6 +20,22 @@
 static eglw_config_t Config(int r, int g, int b, int a, int depth, int stencil, int samples) {
     return {r, g, b, a, depth, stencil, samples};
 }
+
+// The text as a copy, since eglwConfigToString overwrites its one buffer on every call.
+static std::string ConfigText(const eglw_config_t &config) {
+    return eglwConfigToString(&config);
+}
+
+// The fields one by one, so that a rule for every component can be tried on each of them alone.
+static const struct {
+    const char *name;
+    int32_t eglw_config_t::*member;
+} configFields[] = {
+    {"red", &eglw_config_t::red},     {"green", &eglw_config_t::green},
+    {"blue", &eglw_config_t::blue},   {"alpha", &eglw_config_t::alpha},
+    {"depth", &eglw_config_t::depth}, {"stencil", &eglw_config_t::stencil},
+    {"samples", &eglw_config_t::samples},
+};
 
 // The chooser walks the list in order, and a later configuration replaces the best so far only if
 // it is at least as large in every component. In the first case 4 samples do not make up for alpha
@@ -41,6 +57,10 @@
          {Config(8, 8, 8, 8, 24, 8, 0), Config(8, 8, 8, 0, 24, 8, 4)}, none, 1, 0},
         {"best takes the larger", {Config(5, 6, 5, 0, 16, 0, 0), Config(8, 8, 8, 8, 24, 8, 0)}, none, 1, 1},
         {"best ties go to the later", {Config(8, 8, 8, 8, 24, 8, 0), Config(8, 8, 8, 8, 24, 8, 0)}, none, 1, 1},
+        {"a rejected one does not end the walk",
+         {Config(8, 8, 8, 0, 24, 0, 0), Config(8, 8, 8, 8, 16, 0, 0), Config(8, 8, 8, 8, 24, 8, 0)}, none, 1, 2},
+        {"a rejected one does not become the best",
+         {Config(8, 8, 8, 8, 24, 8, 0), Config(5, 6, 5, 0, 16, 0, 0), Config(8, 8, 8, 0, 24, 0, 0)}, none, 1, 0},
         {"requested stops the search",
          {Config(5, 6, 5, 0, 16, 0, 0), Config(8, 8, 8, 0, 24, 0, 0), Config(8, 8, 8, 8, 24, 8, 0)},
          Config(8, 8, 8, 0, 16, 0, 0), 0, 1},
@@ -48,6 +68,13 @@
          {Config(5, 6, 5, 0, 16, 0, 0), Config(8, 8, 8, 0, 24, 0, 0), Config(4, 4, 4, 0, 0, 0, 0)},
          Config(8, 8, 8, 8, 24, 8, 0), 0, 1},
         {"nothing qualifies", {Config(8, 8, 8, 0, 24, 0, 0), Config(8, 8, 8, 8, 16, 0, 0)}, none, 1, 0},
+        {"best goes past a met request",
+         {Config(5, 6, 5, 0, 16, 0, 0), Config(8, 8, 8, 0, 24, 0, 0), Config(8, 8, 8, 8, 24, 8, 0)},
+         Config(8, 8, 8, 0, 16, 0, 0), 1, 2},
+        {"requested is met exactly by the first",
+         {Config(8, 8, 8, 0, 24, 0, 0), Config(8, 8, 8, 8, 24, 8, 0)},
+         Config(8, 8, 8, 0, 24, 0, 0), 0, 0},
+        {"a single match is chosen", {Config(8, 8, 8, 8, 24, 8, 0)}, none, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +82,13 @@
         int chosen = eglwChooseConfig(c.matches.data(), int(c.matches.size()), &c.requested, c.preferBest);
         std::string out = GetCapturedStdout();
         EXPECT_EQ(chosen, c.chosen);
-        // Each case lists at least two configurations, so the line for index 1 is due in all of
-        // them.
-        EXPECT_NE(out.find("-Available config 1: "), std::string::npos) << out;
+        // The search for the best walks the whole list, and the other one gets at least as far as
+        // the chosen index, so the lines up to there are due.
+        int last = c.preferBest ? int(c.matches.size()) - 1 : c.chosen;
+        for (int i = 0; i <= last; i++) {
+            std::string line = "-Available config " + std::to_string(i) + ": ";
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        }
     }
 }
 
@@ -71,6 +102,9 @@
     // The first pointer now reads as the second configuration, so a caller that needs two texts at
     // once must copy the first.
     EXPECT_STREQ(text, "R=5 G=6 B=5 A=0 Depth=16 Stencil=0 Samples=0");
+    // With seven different values, two fields printed in each other's place would show.
+    eglw_config_t distinct = Config(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_STREQ(eglwConfigToString(&distinct), "R=1 G=2 B=3 A=4 Depth=5 Stencil=6 Samples=7");
 
     // The minimum comes first and the candidate second: this asks whether a reaches b.
     EXPECT_TRUE(eglwConfigIsAtLeast(&b, &a));
@@ -86,6 +120,43 @@
     EXPECT_STREQ(eglwConfigToString(&a), "R=0 G=0 B=0 A=0 Depth=0 Stencil=0 Samples=0");
 }
 
+// Larger values in six fields do not make up for a shortfall of one in the seventh, whichever
+// field that is.
+TEST(EglConfig, EveryComponentCountsInTheComparison) {
+    const eglw_config_t reference = Config(8, 8, 8, 8, 24, 8, 4);
+    for (const auto &field : configFields) {
+        SCOPED_TRACE(field.name);
+        eglw_config_t candidate = Config(16, 16, 16, 16, 32, 16, 8);
+        candidate.*field.member = reference.*field.member;
+        EXPECT_TRUE(eglwConfigIsAtLeast(&reference, &candidate));
+        candidate.*field.member -= 1;
+        EXPECT_FALSE(eglwConfigIsAtLeast(&reference, &candidate));
+    }
+}
+
+TEST(EglConfig, EveryComponentCountsInTheChoice) {
+    const eglw_config_t none = Config(0, 0, 0, 0, 0, 0, 0);
+    for (const auto &field : configFields) {
+        SCOPED_TRACE(field.name);
+        eglw_config_t matches[] = {Config(8, 8, 8, 8, 24, 8, 4), Config(16, 16, 16, 16, 32, 16, 8)};
+        eglw_config_t requested = matches[0];
+        CaptureStdout();
+        int met = eglwChooseConfig(matches, 2, &requested, 0);
+        requested.*field.member += 1;
+        int unmet = eglwChooseConfig(matches, 2, &requested, 0);
+        // From here on the second match is altered, which the request above needs whole.
+        matches[1].*field.member = matches[0].*field.member;
+        int tied = eglwChooseConfig(matches, 2, &none, 1);
+        matches[1].*field.member -= 1;
+        int below = eglwChooseConfig(matches, 2, &none, 1);
+        std::string out = GetCapturedStdout();
+        EXPECT_EQ(met, 0) << out;
+        EXPECT_EQ(unmet, 1) << out;
+        EXPECT_EQ(tied, 1) << out;
+        EXPECT_EQ(below, 0) << out;
+    }
+}
+
 TEST(EglWrapperAbsent, FinalizeAndSwapDoNothingWithoutAContext) {
     // The context is a global, so one left over from an earlier test would make the calls below
     // act on it.
@@ -126,15 +197,30 @@
     for (const char *line : {"All available configs:\n", "-Available config 0: R=", "Minimal config: R=0 G=0 B=0 A=0 Depth=0 Stencil=0 Samples=0\n",
                              "Requested config: R=0 G=0 B=0 A=0 Depth=0 Stencil=0 Samples=0\n", "Using config "})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    // The chosen configuration may not be below the maxima in any component.
+    EXPECT_NE(eglwContext->surface, nullptr);
+    EXPECT_NE(eglwContext->context, nullptr);
+    // The published EGL configuration has the attributes that are stored as chosen.
+    eglw_config_t attributes = Config(0, 0, 0, 0, 0, 0, 0);
+    eglwGetConfigAttributes(eglwContext->display, eglwContext->config, &attributes);
+    EXPECT_EQ(ConfigText(attributes), ConfigText(eglwContext->chosen));
+    // The chosen configuration may not exceed the maxima in any component.
     EXPECT_TRUE(eglwConfigIsAtLeast(&eglwContext->chosen, &eglwContext->maxima));
     EXPECT_GT(eglwContext->chosen.red, 0);
 
     CaptureStdout();
     eglwSwapBuffers();
     EXPECT_EQ(GetCapturedStdout(), "");
-    // Initialising again replaces the context.
-    ASSERT_EQ(eglwInitialize(nullptr, nullptr, 1), 0);
+    // Initialising again replaces the context. This start names a request, which is reported as
+    // given, while the missing minimum still reads as zeros.
+    const eglw_config_t requested = Config(8, 8, 8, 0, 16, 0, 0);
+    CaptureStdout();
+    result = eglwInitialize(nullptr, &requested, 1);
+    out = GetCapturedStdout();
+    ASSERT_EQ(result, 0) << out;
+    ASSERT_NE(eglwContext, nullptr);
+    for (const char *line : {"Minimal config: R=0 G=0 B=0 A=0 Depth=0 Stencil=0 Samples=0\n",
+                             "Requested config: R=8 G=8 B=8 A=0 Depth=16 Stencil=0 Samples=0\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     // One finalize is enough after two starts, because the second start did not stack a context on
     // the first.
     eglwFinalize();
